The timing-generator tests follow a writer through a single device open. Nothing checks how long the chosen wire form holds, although the writer promises to choose once per open and to keep that form until the device closes. A regression there would send a board writes in a form it may not take. Please cover repeated open notices on one open, a board whose revision differs or cannot be read at the next open, and notices while the device is closed or its open failed. Also cover a failed write by a writer that went long at the open.

The rule test takes each rule through one open. It stages a status byte or a failing status request, calls OnDeviceOpened once, compares LongFormWrites with longAfterOpen, and sends one short-entry write. That shows which form a rule picks. It says nothing about what happens to the choice afterwards.

TgWriter promises more than that. Its header says that the form is decided once per device open and holds until the device closes, and that a call which finds the device already open never decides again. OnDeviceClosed clears the decided_ flag so that the next open decides afresh. Drivers probably call OnDeviceOpened from many entry points, so this is the part of the contract that they lean on most.

Consider a writer under LongOnRevisionOne that reads revision 1 and goes long. If a faulty writer read the status byte again on every notice, and the second read failed, it would drop to the short form in the middle of a session. The present rule test would still pass, because it calls OnDeviceOpened a single time and then finishes with that writer. The opposite fault, a flag that is never cleared, would also pass, because no second open follows.

I want three tests here, one for each side of that lifetime: notices repeated within one open, several opens in a row, and notices that arrive while the device is not open. Extending the existing case table with more columns is the other option the code suggests. However, its rows describe one decision each, and a sequence of opens would not fit them without making every row harder to read.

All of these tests need the same two steps, so I put them in the fixture. StageRevision sets the status byte, or arms one failing status request for -1, exactly as the rule test does inline now. ExpectForm checks LongFormWrites, sends one short-entry write and inspects the result. The rule test uses both helpers as well, so there is one definition of what being in a form means.

Moving the write into ExpectForm also lets me close a small gap. PresentBoard hands the same generator_ to each board it presents, and each rule case writes 0x1234 to register 0x20. From the second case on, the lookup of register 0x20 can therefore be satisfied by an earlier case's write. ExpectForm clears the recorded writes first, then requires exactly one decoded write with the expected longForm flag, register and value. The request count, the data length of 5 or 0 and the register lookup are all kept.

For repeated notices, each case stages one status, notifies the writer, changes the status and notifies it again. With revision 1 first and 2 later, the form must be long both times. With 2 first and 1 later it must be short both times. I also require that the second notice sends no request at all, since a revision that is read and then ignored would still be needless traffic to the board.

The unreadable revision deserves its own row there. The first status request fails, which gives the short form, and the board then reports 1 while the device is still open. One could imagine a writer that treats the failed read as no decision and tries again later. The header says that an unreadable revision gives the short form and that the form holds for the open, so the expected result is short on both writes.

For successive opens, a single writer under LongOnRevisionOne sees revision 1, then 2, then 1 again, then a failed status request. The expected forms are long, short, long and short. In the last step the simulated board still holds 1 from the step before, so the short form can come only from the failed read and not from a convenient default byte. Between opens the test closes the device and calls OnDeviceClosed, then checks that LongFormWrites has not moved, because that call only clears decided_.

Notices without an open device are the third side. LongAfterOpen promises the short form until the first successful open, so a notice on a device that was never opened must leave it short, and must leave a LongOnRevisionOne writer short even when the board would report 1. Neither notice may send a request. I repeat the same check after an open that fails because the self-check is silent, since that is the case where "opened" and "tried to open" are easily confused.

The same test then opens the device properly and expects both writers to go long, which proves that the earlier notices did not use up the decision. After a close the board reports revision 2, and a notice on the closed device must still leave both writers long. On the next open LongAfterOpen stays long and LongOnRevisionOne turns short. For the failed open I compare against OpenResult::Ready only, because the exact kind of failure is not what this test is about.

The failure test also gains a writer that is long because the open read revision 1. Its short entry has to log the line numbered 910, as the always-long writer's does, which shows that the log tag follows the form sent and not the rule. After the failures it must still be long, so a transfer error does not push a writer to the other form. Once the device is closed it must fail silently along with the other two writers.

There is one situation I leave out on purpose. What a writer does when it is asked to write on an open device before OnDeviceOpened has been called is not something the header states clearly for the rules that decide at the open. A test would have to guess, so each new write by such a writer comes after a notice, or on a closed device where nothing is sent.

Each expectation rests on the writer's documented contract or on behaviour the existing tests already rely on, so the library itself should need no change. The one assumption I would still confirm is that the simulated controller accepts several opens by the same device object, which is probably so because each open passes its own self-check. The comment at the top of the file should also mention how long a choice holds, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The CCD boards' timing-generator writes: both wire forms under the mask, the rules that pick
-// the form, and what a failure leaves in the log.
+// the form, how long a choice holds, and what a failure leaves in the log.
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -103,6 +103,34 @@
         SimController &sim = Present(BoardKind::Ccd, 0x82);
         sim.setTimingGenerator(generator_);
         return sim;
+    }
+    // Stages what the writer's next read of the board's revision meets: this status byte, or a
+    // failed status request for -1.
+    static void StageRevision(SimController &sim, int statusByte)
+    {
+        if (statusByte < 0)
+            sim.failRequest(wire::kReadStatusByte, -EPIPE);
+        else
+            sim.setStatusByte(static_cast<uint8_t>(statusByte));
+    }
+    // The writer reports this form and a short-entry write goes out in it: one request, with five
+    // data bytes or none.
+    void ExpectForm(SimController &sim, TgWriter &writer, bool longForm)
+    {
+        EXPECT_EQ(writer.LongFormWrites(), longForm);
+        sim.clearRequests();
+        generator_->clearWrites();
+        EXPECT_TRUE(writer.CcdTgWriteShort(0x20, 0x1234));
+        const auto requests = sim.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].length, longForm ? 5 : 0);
+        // Whichever form is chosen, the board decodes the same register value.
+        const auto writes = generator_->writes();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].longForm, longForm);
+        EXPECT_EQ(writes[0].reg, 0x20);
+        EXPECT_EQ(writes[0].value, 0x1234u);
+        EXPECT_EQ(generator_->registers().at(0x20), 0x1234u);
     }
     // A test that needs a board that accepts only one form replaces this before calling
     // PresentBoard.
@@ -207,20 +235,113 @@
         EXPECT_EQ(writer.LongFormWrites(), c.longBeforeOpen);
         // The status is staged before OnDeviceOpened, because that call is where a rule's choice
         // can change.
-        if (c.statusByte < 0)
-            sim.failRequest(wire::kReadStatusByte, -EPIPE);
-        else
-            sim.setStatusByte(static_cast<uint8_t>(c.statusByte));
+        StageRevision(sim, c.statusByte);
         writer.OnDeviceOpened();
-        EXPECT_EQ(writer.LongFormWrites(), c.longAfterOpen);
+        ExpectForm(sim, writer, c.longAfterOpen);
+    }
+}
+
+// A further OnDeviceOpened during the same open asks the board nothing and keeps the form, whatever
+// the board would answer by then.
+TEST_F(CcdTgWriteTest, TheFormHoldsWhileTheDeviceStaysOpen)
+{
+    const struct {
+        const char *name;
+        TgFormRule rule;
+        int firstStatus, laterStatus;  // -1: the status request fails
+        bool longForm;
+    } kCases[] = {
+        {"long after open", TgFormRule::LongAfterOpen, 0, 2, true},
+        {"revision 1, then 2", TgFormRule::LongOnRevisionOne, 1, 2, true},
+        {"revision 2, then 1", TgFormRule::LongOnRevisionOne, 2, 1, false},
+        {"revision unreadable, then 1", TgFormRule::LongOnRevisionOne, -1, 1, false},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        SimController &sim = PresentBoard();
+        auto device = Open<SmallCcd>();
+        TgWriter writer(*device, c.rule);
+        StageRevision(sim, c.firstStatus);
+        writer.OnDeviceOpened();
+        ExpectForm(sim, writer, c.longForm);
+        StageRevision(sim, c.laterStatus);
         sim.clearRequests();
-        EXPECT_TRUE(writer.CcdTgWriteShort(0x20, 0x1234));
-        const auto requests = sim.requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].length, c.longAfterOpen ? 5 : 0);
-        // Whichever form is chosen, the board decodes the same register value.
-        EXPECT_EQ(generator_->registers().at(0x20), 0x1234u);
-    }
+        writer.OnDeviceOpened();
+        EXPECT_TRUE(sim.requests().empty());
+        ExpectForm(sim, writer, c.longForm);
+    }
+}
+
+// One writer through several opens of its device: each open reads the revision again.
+TEST_F(CcdTgWriteTest, EachOpenDecidesByTheRevisionAgain)
+{
+    const struct {
+        const char *name;
+        int statusByte;  // -1: the status request fails, on a board that still holds revision 1
+        bool longForm;
+    } kOpens[] = {
+        {"revision 1", 1, true},
+        {"then revision 2", 2, false},
+        {"then revision 1 again", 1, true},
+        {"then unreadable", -1, false},
+    };
+    SimController &sim = PresentBoard();
+    auto device = Make<SmallCcd>();
+    TgWriter writer(*device, TgFormRule::LongOnRevisionOne);
+    for (const auto &o : kOpens) {
+        SCOPED_TRACE(o.name);
+        ASSERT_EQ(device->OpenDevice(OpenSequence::SelfCheckOnly), OpenResult::Ready);
+        StageRevision(sim, o.statusByte);
+        writer.OnDeviceOpened();
+        ExpectForm(sim, writer, o.longForm);
+        device->CloseDevice();
+        writer.OnDeviceClosed();
+        // The close leaves the form as it is; the next open's decision replaces it.
+        EXPECT_EQ(writer.LongFormWrites(), o.longForm);
+    }
+}
+
+// OnDeviceOpened on a device that is not open decides nothing and leaves the decision to the next
+// successful open.
+TEST_F(CcdTgWriteTest, OnlyAnOpenDeviceDecides)
+{
+    SimController &sim = PresentBoard();
+    sim.setStatusByte(1);
+    auto device = Make<SmallCcd>();
+    TgWriter afterOpen(*device, TgFormRule::LongAfterOpen);
+    TgWriter onRevision(*device, TgFormRule::LongOnRevisionOne);
+    const auto notifyBoth = [&] {
+        afterOpen.OnDeviceOpened();
+        onRevision.OnDeviceOpened();
+    };
+    // Never opened.
+    notifyBoth();
+    EXPECT_FALSE(afterOpen.LongFormWrites());
+    EXPECT_FALSE(onRevision.LongFormWrites());
+    EXPECT_TRUE(sim.requests().empty());
+    // An open that failed is no open.
+    sim.setSelfCheckSilent(true);
+    EXPECT_NE(device->OpenDevice(OpenSequence::SelfCheckOnly), OpenResult::Ready);
+    notifyBoth();
+    EXPECT_FALSE(afterOpen.LongFormWrites());
+    EXPECT_FALSE(onRevision.LongFormWrites());
+    sim.setSelfCheckSilent(false);
+    ASSERT_EQ(device->OpenDevice(OpenSequence::SelfCheckOnly), OpenResult::Ready);
+    notifyBoth();
+    ExpectForm(sim, afterOpen, true);
+    ExpectForm(sim, onRevision, true);
+    // Closed again: revision 2 counts only once the device is open.
+    device->CloseDevice();
+    afterOpen.OnDeviceClosed();
+    onRevision.OnDeviceClosed();
+    sim.setStatusByte(2);
+    notifyBoth();
+    EXPECT_TRUE(afterOpen.LongFormWrites());
+    EXPECT_TRUE(onRevision.LongFormWrites());
+    ASSERT_EQ(device->OpenDevice(OpenSequence::SelfCheckOnly), OpenResult::Ready);
+    notifyBoth();
+    ExpectForm(sim, afterOpen, true);
+    ExpectForm(sim, onRevision, false);
 }
 
 // A write on a device that is not open fails with no request and no log text. A transfer failure
@@ -242,6 +363,10 @@
     auto device = Open<SmallCcd>();
     TgWriter shortWriter(*device, TgFormRule::AlwaysShort);
     TgWriter longWriter(*device, TgFormRule::AlwaysLong);
+    // Long because this open read revision 1, not by a fixed rule.
+    sim.setStatusByte(1);
+    TgWriter revisionWriter(*device, TgFormRule::LongOnRevisionOne);
+    revisionWriter.OnDeviceOpened();
     struct Case {
         const char *name;
         TgWriter &writer;
@@ -252,6 +377,7 @@
         {"short", shortWriter, false, "kestrio: control error, ret = -9, line = 874\n"},
         {"long", shortWriter, true, "kestrio: control error, ret = -9, line = 910\n"},
         {"long board, short entry", longWriter, false, "kestrio: control error, ret = -9, line = 910\n"},
+        {"long by revision, short entry", revisionWriter, false, "kestrio: control error, ret = -9, line = 910\n"},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -264,12 +390,15 @@
         EXPECT_EQ(log.Text(), c.log);
         EXPECT_EQ(sim.requests().size(), 1u);  // not retried
     }
-    // Once the device is closed, both writers fail without a request and without log text, as they
-    // did before the open.
+    // A failed write does not move the writer to the other form.
+    EXPECT_TRUE(revisionWriter.LongFormWrites());
+    // Once the device is closed, all three writers fail without a request and without log text, as
+    // a writer does before the open.
     device->CloseDevice();
     LogTail log;
     EXPECT_FALSE(shortWriter.CcdTgWriteShort(0x10, 1));
     EXPECT_FALSE(longWriter.CcdTgWriteShort(0x10, 1));
+    EXPECT_FALSE(revisionWriter.CcdTgWriteShort(0x10, 1));
     EXPECT_EQ(log.Text(), "");
 }
 
